The lanes benchmark prints its goals, under 5 ms for a full redraw and under 0.2 ms for one more reading, but it exits with 0 however slow the timings are, so a script cannot notice a slowdown. Add an option `--check <factor>` that makes it exit with 1 when a timing is not below that factor times its goal, and name the timings that miss. The factor lets slower machines use the check too. A factor that is not a number above 0, or an unknown option, should exit with 2 before timing starts. Without options, output and exit code stay as they are.

The benchmark takes four timings: three full redraws through `fullRedraw` and one figure for a further reading through `newestReadings`. Each function prints its mean next to a goal, and that goal is only part of the format string. Both functions return `void`, and `main` ends with `return 0`, so the comparison between figure and goal is left to whoever reads the output.

Take a page of 100 rows that averages 6 ms. The present code prints `6.000 ms (goal < 5 ms)` and the process exits with 0, exactly as it does for 1 ms. A script that runs the benchmark would have to parse the text and repeat the goals to notice the difference. The cause is simply that the measured value and its goal never meet as numbers.

So the first step is to make the goals values. I introduce `RedrawGoalMs` and `ReadingGoalMs` as constants and a small `Timing` struct that holds the label, the measured milliseconds and the goal. The two measuring functions return a `Timing` after printing. The printed goals come from the same constants through `%g`, which gives `5` and `0.2`, so the text keeps its wording and cannot drift away from what is checked.

The check has to be optional. Someone who runs the benchmark by hand wants the figures, and a nonzero exit on a slow laptop or in a debug build would be a nuisance. It would also change what an existing invocation gets back. Without `--check`, `main` therefore still returns 0, whatever the timings are.

I considered a bare `--check` that compares against the goals as they stand. Timings depend on the machine, though, and the benchmark selects the offscreen platform when none is set, so it can run on machines quite unlike a user's desktop. A factor answers that with one option: 1 means the goals themselves, and a larger number gives a slower machine room while still catching a large regression. One factor for both goals is enough, because it describes the machine and not the operation.

With the 6 ms redraw from above, `--check 1` gives a limit of 5 ms, so the timing is reported as missed and the exit code is 1. With `--check 2` the limit is 10 ms, and that redraw passes. A reading that averages 0.25 ms misses its limit of 0.2 ms under factor 1 and passes under factor 2, where the limit is 0.4 ms.

The comparison is strict, because the printed goals say `<`. A timing of exactly 5 ms under factor 1 is a miss. The redraw line prints three decimals while the comparison uses the unrounded value, so a figure very close to the limit can print as `5.000` and still pass. The line for a miss prints four decimals and the limit, which is precise enough to explain nearly every such result.

`meetsGoals` goes through all the timings and does not stop at the first miss. If the whole record and the single reading both slow down, one run should say so. The misses go to standard output with the rest of the report, so that they follow the figures in order even when the output is redirected. When no timing misses, one closing line confirms that the check took place.

For the command line I use `QCommandLineParser`, since Qt is already the library here and it handles both `--check 2` and `--check=2`. I call `parse` and not `process`, because `process` exits by itself with code 1 on an unknown option. That is the code I want to reserve for a missed goal, and a script should be able to tell a slow build from a mistyped call. Errors in the options therefore return 2, with the message and the help text on standard error.

An unknown option is ignored today, because `main` hands its arguments to `QGuiApplication` and never looks at them again. Rejecting it is a visible change, but a deliberate one: a misspelt `--check` that is silently skipped would look like a passed check. `QGuiApplication` removes the options it handles itself, such as `-platform`, before `arguments()` is read, so those keep working. Plain arguments that are not options still have no effect.

The factor needs some care as well. `toDouble` accepts `inf` and `nan`; an infinite limit would let every timing pass, and a comparison with NaN would fail every one. I accept only a finite number above 0. That also leaves 0 free as the internal value for no check, because a user cannot supply it. The options are read before `Record` is built, so a typing error does not cost the time of a full run.

The order of the measurements should stay as it is, since the runs share one process. The elements of a braced initializer list are evaluated from left to right, so collecting the four results in a `std::vector` that way keeps the three redraws first and the reading last. In `fullRedraw` the elapsed time is taken before anything is printed, so the new code adds nothing to the measured span.

The timings themselves are not something a test can pin down, but the exit codes are. A very large factor such as 1000000 should end with 0 and the closing line, and a tiny one such as 0.000001 should end with 1 and name all four timings. `--check 0`, `--check abc`, `--check` without a value and an unknown option should each end with 2 and print no timing. A run without options should print the same four lines as before and end with 0.

@@ -1,7 +1,10 @@
 // Times the lanes view: a full redraw of six lanes for one page (100 and 200 rows) and for
 // the whole of a 9,999-row record of six channels (five 2 s apart, one a minute apart) on one
 // time axis, each into the window's surface, and one more reading on the page shown, through
-// the record table into the retained lanes.
+// the record table into the retained lanes. With "--check <factor>" it exits with 1 when a
+// timing is not below <factor> times its goal (1: the goals themselves). Options it cannot
+// read make it exit with 2 before anything is timed.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,17 @@
 
 constexpr int Rows = 9999;
 const QSize Screen(1170, 290);
+
+// What a full redraw and one more reading have to stay below, in milliseconds.
+constexpr double RedrawGoalMs = 5;
+constexpr double ReadingGoalMs = 0.2;
+
+// One timing as measured, with the goal it is held against.
+struct Timing {
+    const char *what;
+    double ms;
+    double goalMs;
+};
 
 QString valueAt(int channel, int row)
 {
@@ -63,7 +77,7 @@
     }
 };
 
-void fullRedraw(const Record &record, const char *what, int first, int span)
+Timing fullRedraw(const Record &record, const char *what, int first, int span)
 {
     QImage surface(Screen, QImage::Format_RGB32);
     const int rounds = 200;
@@ -73,12 +87,13 @@
         QPainter painter(&surface);
         renderLanes(painter, QRectF(surface.rect()), record.view(first, span));
     }
-    std::printf("full redraw of six lanes, %s: %.3f ms (goal < 5 ms)\n", what,
-                double(timer.nsecsElapsed()) / rounds / 1e6);
+    const double ms = double(timer.nsecsElapsed()) / rounds / 1e6;
+    std::printf("full redraw of six lanes, %s: %.3f ms (goal < %g ms)\n", what, ms, RedrawGoalMs);
+    return {what, ms, RedrawGoalMs};
 }
 
 // Readings of six channels through the record table while the lanes show page after page.
-void newestReadings()
+Timing newestReadings()
 {
     RecordStore record;
     record.clearRecord({});
@@ -114,8 +129,51 @@
         }
         record.growOrSplit();
     }
-    std::printf("one more reading on the page shown: %.4f ms over %d readings (goal < 0.2 ms)\n",
-                double(samePageNs) / samePage / 1e6, samePage);
+    const double ms = double(samePageNs) / samePage / 1e6;
+    std::printf("one more reading on the page shown: %.4f ms over %d readings (goal < %g ms)\n", ms,
+                samePage, ReadingGoalMs);
+    return {"one more reading on the page shown", ms, ReadingGoalMs};
+}
+
+// Reads "--check <factor>" into `factor`, which is left alone without it. False, with a message,
+// for a factor that is not a number above 0 and for an unknown option.
+bool readOptions(const QStringList &arguments, double *factor)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a timing is not below <factor> times its goal."),
+        QStringLiteral("factor"));
+    parser.addOption(check);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(check)) {
+        bool ok = false;
+        const double given = parser.value(check).toDouble(&ok);
+        if (ok && std::isfinite(given) && given > 0)
+            *factor = given;
+        else
+            error = QStringLiteral("--check takes a number above 0, not \"%1\".").arg(parser.value(check));
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether every timing is below `factor` times its goal; names each one that is not.
+bool meetsGoals(const std::vector<Timing> &timings, double factor)
+{
+    bool met = true;
+    for (const Timing &timing : timings) {
+        const double limit = factor * timing.goalMs;
+        if (timing.ms < limit) continue;
+        std::printf("missed: %s, %.4f ms (limit < %g ms)\n", timing.what, timing.ms, limit);
+        met = false;
+    }
+    if (met) std::printf("every timing is below %g times its goal\n", factor);
+    return met;
 }
 
 } // namespace
@@ -124,10 +182,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    double checkFactor = 0; // 0: the goals are printed but not checked
+    if (!readOptions(app.arguments(), &checkFactor)) return 2;
     const Record record;
-    fullRedraw(record, "page of 100 rows", 4901, 100);
-    fullRedraw(record, "page of 200 rows", 4801, 200);
-    fullRedraw(record, "whole record of 9,999 rows", 1, Rows);
-    newestReadings();
+    const std::vector<Timing> timings{
+        fullRedraw(record, "page of 100 rows", 4901, 100),
+        fullRedraw(record, "page of 200 rows", 4801, 200),
+        fullRedraw(record, "whole record of 9,999 rows", 1, Rows),
+        newestReadings(),
+    };
+    if (checkFactor > 0 && !meetsGoals(timings, checkFactor)) return 1;
     return 0;
 }
